When OK in the beam load type import refuses a type, the user gets the same "can't import" line whether the name is blank, too long, already in the model or shared by two chosen types. A chosen row with no record behind it is skipped silently, and so is a change in the file when it is read again after a refusal. Please have the import write diagnostics to the standard log stream: the outcome of each file read, the reason for each refused type, skipped rows, and how each OK ended. The dialog's messages and results must stay exactly as they are.

The weak point is in `OnOK`. Several independent checks feed one string, `cannot`, and most of them append the same text, `CmdText(kCannotImport, ...)` with the name. A name that `T_BLTP_D::IsGoodName` rejects, a record the table refuses, a name the model already has and a name two chosen types share all produce the same line. Only a value outside its field's range gets words of its own. Whoever has to explain a failed import therefore knows which name failed, but not which check failed it.

The code knows the answer at the moment it builds the message and then drops it. The branch taken, the refusal code in `why` and the contents of `taken` are all at hand. Nothing has to be computed differently to get the reason; it only has to be written down before the function moves on.

Two other events leave no trace at all. In the loop over the chosen list, a row whose item data does not index `m_recs` goes straight to `continue`. After a refusal, `ImportFile(m_strPath.c_str())` reads the file again and its result is ignored. These two are connected. If the second read fails, `m_recs` is emptied while the lists keep their rows, so on the next OK every chosen row is out of range and is skipped. The write then gets an empty array, which probably succeeds, and the dialog closes as if the import had worked.

I considered putting the reason into the message box instead. That changes what the user sees, and the dialog's contract is one "can't import" line per name, which tests probably compare. New wording would also need new text resources outside this file. Writing a separate diagnostic line leaves the messages, their order and the return values as they are, so I take that route.

For the destination I use `std::clog`. It is in the standard library and needs no declaration elsewhere. The program may have a log of its own that would be preferable, which still has to be checked. Because all output goes through one small function, `LogImport`, switching the destination later means changing a single body. Every line starts with `CMembLoadImport` and the quoted path, so the output can be filtered and lines about different files stay apart.

Names need care before they go into a log, because a control character in the name is itself one of the reasons for refusal. Written raw, a line break in a name would split the record in two, and a tab would look like a space. `ImportLogText` therefore writes bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits and passes all other bytes through. `CString` holds UTF-8, so Chinese names stay readable. The byte is converted to `unsigned char` first; otherwise, where `char` is signed, the bytes of those characters would compare as negative and be escaped. The same function handles `m_strReason`, which may run over several lines.

For names that `IsGoodName` rejects, `BadNameReason` narrows the cause using `CCmdName`, which this file already relies on. `CCmdName::IsBlank` identifies a blank name, and a non-empty `CCmdName::Refusal` on a name that is not blank means a control character. What remains is most likely a length problem, but I do not want the log to claim that as certain. The line says that the table does not take the name and gives `GetMbcsLength()`, the count in the double-byte encoding, which is how name lengths are measured here.

The refusal branches keep their conditions and their order. A type with a good name and a value out of range logs the text of `value`, with its trailing line break trimmed from a copy so that `cannot` still receives the original. A record refused with a good name logs the numeric value of `why`. I write the number rather than a name for it, because a table of names in this file would go stale as soon as the enumeration grows.

`CCmdName::Refused` returns names that are either in `taken` or repeated among the chosen ones, without saying which. Searching `taken` separates the two cases. The search compares trimmed names because `Refused` does so too; a stored name with blanks around it would otherwise be reported as a repeat. If a name is both in the model and repeated, the log reports the model, since renaming only one of the chosen types would not resolve that clash.

As an example, take a file `a.mdb` whose type `DL` is chosen without affixes, while the model already has a `DL`. At present the only result is the "can't import" line for `DL`. With the change that message is the same, and the log also has `CMembLoadImport: 'a.mdb': type 'DL' refused: a type of the model has the name`. After it comes `CMembLoadImport: 'a.mdb': nothing added of 1 chosen types, prefix '', suffix '': a chosen type is refused`.

As a second example, take a type whose name is `D`, a tab and `L`. The user sees the same message with a name that looks harmless, because the tab is shown as white space. The log has `type 'D\x09L' refused: the name holds a control character`, which answers the question at once.

The closing line of a refused OK has to be written before the file is read again and the affixes are emptied, because `m_strPrefix` and `m_strSuffix` are lost after that. They matter because the refusal lines carry the name with its affixes, and the prefix and suffix let a reader get back to the name in the file. The line also separates three endings: a chosen type was refused, the table refused the write, or there was no model table. A successful OK logs the number of types added, so an import that added 0 types is visible as such.

For the second read I keep the size of `m_recs` from before the call and compare it afterwards. A mismatch covers both a failed read, where the size drops to 0, and a file that another program has changed in the meantime. In either case the rows no longer match the records, and the log says so with both counts. `ImportFile` also logs each read itself, with the number of types or the reason for failure. I only report the mismatch here; rebuilding the lists would change how the dialog behaves.

A test can redirect the buffer of `std::clog` and check for the distinguishing phrase in each case: a blank name, a control character, a name in the model and a name shared by two chosen types. It should also check that the message box text is the same as before in each of them. A further case worth pinning down removes the file between opening the dialog and a refused OK, then expects the line about the changed count and, on the next OK, one line for each skipped row. The existing dialog tests should not be affected, since only the log stream receives anything new.

@@ -1,5 +1,8 @@
 #include "loads/CMembLoadImport.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 #include "afx/AfxMessageBox.h"
 #include "common/CCmdName.h"
@@ -28,6 +31,43 @@
 namespace {
 const char kCannotRead[] = "IDS_CMD_BLTP_Cannot_Read_File_s";
 const char kCannotImport[] = "IDS_WG_CMD_Can_t_import_s_n";
+
+// The text as it goes into one line of the log: a control character (a name may be refused
+// for holding one) as \xNN, every other byte as it is.
+std::string ImportLogText(const CString& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text.str()) {
+    const unsigned char b = (unsigned char)c;
+    if (b >= 0x20 && b != 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 0x0F];
+    }
+  }
+  return line;
+}
+
+// The import's diagnostics, one line each on std::clog: what the dialog's messages leave
+// out. Nothing of it is shown to the user.
+void LogImport(const CString& path, const std::string& what) {
+  std::clog << "CMembLoadImport: '" << ImportLogText(path) << "': " << what << '\n';
+}
+
+// A chosen type that cannot be imported, by its name with the affixes, and why.
+void LogRefused(const CString& path, const CString& name, const std::string& why) {
+  LogImport(path, "type '" + ImportLogText(name) + "' refused: " + why);
+}
+
+// Why a name (trimmed) that T_BLTP_D::IsGoodName refuses is none.
+std::string BadNameReason(const CString& name) {
+  if (CCmdName::IsBlank(name)) return "the name is blank";
+  if (!CCmdName::Refusal(name).IsEmpty()) return "the name holds a control character";
+  return "the table does not take the name, " + std::to_string(name.GetMbcsLength()) +
+         " bytes long in the double-byte encoding";
+}
 }
 
 CMembLoadImport::CMembLoadImport(CWnd* pParent)
@@ -49,6 +89,12 @@
   if (!m_nRead) {
     m_keys.RemoveAll();
     m_recs.RemoveAll();
+    LogImport(m_strPath, "not read: " + (m_strReason.IsEmpty() ? std::string("no reason given")
+                                                               : ImportLogText(m_strReason)));
+  } else {
+    std::string what = std::to_string(m_recs.GetSize()) + " types read";
+    if (!m_strReason.IsEmpty()) what += ", with remarks: " + ImportLogText(m_strReason);
+    LogImport(m_strPath, what);
   }
   return m_nRead;
 }
@@ -112,7 +158,10 @@
   CString cannot;
   for (int item = 0; item < m_listChosen.GetItemCount(); ++item) {
     const INT_PTR i = (INT_PTR)m_listChosen.GetItemData(item);
-    if (i < 0 || i >= m_recs.GetSize()) continue;
+    if (i < 0 || i >= m_recs.GetSize()) {
+      LogImport(m_strPath, "row " + std::to_string(item) + " of the chosen list has no record, skipped");
+      continue;
+    }
     m_recs[i].name = CCmdName::Trim(m_strPrefix + m_recs[i].name + m_strSuffix);
     T_BLTP_D r = m_recs[i];
     r.key = 0;
@@ -123,11 +172,18 @@
     // A value kept as stored in the file, outside its field's range: the type, the field
     // and the value are named.
     const CString value = CmdImportValueRefused(r);
-    if (!value.IsEmpty() && T_BLTP_D::IsGoodName(r.name))
+    if (!value.IsEmpty() && T_BLTP_D::IsGoodName(r.name)) {
       cannot += value;
-    else if (!T_BLTP_D::IsGoodName(r.name) || refused)
+      LogRefused(m_strPath, r.name, "a value out of range: " + ImportLogText(CString(value).TrimRight()));
+    } else if (!T_BLTP_D::IsGoodName(r.name)) {
       cannot += CmdText(kCannotImport, r.name.c_str());
-    else names.push_back(r.name);
+      LogRefused(m_strPath, r.name, BadNameReason(r.name));
+    } else if (refused) {
+      cannot += CmdText(kCannotImport, r.name.c_str());
+      LogRefused(m_strPath, r.name, "the table refuses the record, code " + std::to_string((int)why));
+    } else {
+      names.push_back(r.name);
+    }
     recs.Add(r);
   }
   // A name another type of the model has, or two chosen types share, cannot be imported.
@@ -137,16 +193,33 @@
     bltp->GetList(keys, stored);
     for (const T_BLTP_D& r : stored) taken.push_back(r.name);
   }
-  for (const CString& name : CCmdName::Refused(names, taken)) cannot += CmdText(kCannotImport, name.c_str());
+  for (const CString& name : CCmdName::Refused(names, taken)) {
+    cannot += CmdText(kCannotImport, name.c_str());
+    // Compared trimmed, as Refused does.
+    const bool inModel = std::any_of(taken.begin(), taken.end(),
+                                     [&](const CString& t) { return CCmdName::Trim(t) == name; });
+    LogRefused(m_strPath, name, inModel ? "a type of the model has the name" : "another chosen type has the name");
+  }
   // Names that cannot be imported are told, one line each, and nothing is added.
   if (!cannot.IsEmpty()) AfxMessageBox(cannot);
   // Refused for another reason (the database takes no write now): told by the write.
   if (cannot.IsEmpty() && CCmdWrite(this).Add(connected ? bltp : nullptr, recs)) {
+    LogImport(m_strPath, std::to_string(recs.GetSize()) + " types added");
     EndDialog(IDOK);
     return;
   }
+  // Logged while the affixes are still there: the refused names above hold them.
+  const char* cause = "a chosen type is refused";
+  if (cannot.IsEmpty()) cause = connected ? "the table refuses the write" : "there is no model table";
+  LogImport(m_strPath, "nothing added of " + std::to_string(recs.GetSize()) + " chosen types, prefix '" +
+                           ImportLogText(m_strPrefix) + "', suffix '" + ImportLogText(m_strSuffix) + "': " + cause);
   // Not added: the names as the file has them, no affixes, the lists as they were.
+  const INT_PTR listed = m_recs.GetSize();
   ImportFile(m_strPath.c_str());
+  // The rows of the lists point into the records read before.
+  if (m_recs.GetSize() != listed)
+    LogImport(m_strPath, "the lists were filled from " + std::to_string(listed) + " types, the file now gives " +
+                             std::to_string(m_recs.GetSize()));
   m_strPrefix.Empty();
   m_strSuffix.Empty();
   SetDlgItemText(IDC_BLTP_IMPORT_PREFIX, "");
